The reward pictures are lit by their height in the whole picture, not by the height of each part. The chest's front, its lock plate and the padlock on the locked daily button get no shine, and small parts such as coins look nearly flat. Ribbons, bows, chest straps and the shackle are one plain colour. The small gift on the daily button also has a rim as thick as the full-size gift's. Light each of these parts from its own bottom to its own top, and scale the gift's rim with the gift. Shapes, positions and names stay.

Body gives a part three layers: a dark rim, a gradient and a soft shine. The gradient takes Clamp01((p.y + 1) / 2), so it measures height over the whole picture from -1 to 1. The shine returns 1.0f, which means outside, for every point with p.y < 0. Both rules assume a part that fills the picture, and most parts that go through Body do not.

The chest's front shows the problem best. It is a box centred at y = -0.4 with a half height of 0.38, so it runs from -0.78 to -0.02. Under the present gradient those two heights give 0.11 and 0.49, so the front uses only the darker part of the range. It lies wholly below zero, so it has no shine at all. The lock plate, from -0.33 to -0.03, and the padlock's body, from -0.52 to -0.08, miss their shine for the same reason.

Parts that straddle the middle fare little better. A coin centred at y = 0.02 with radius 0.2 gets gradient values from 0.41 to 0.61, which is hardly a gradient. Its shine starts at y = 0 only because the picture's middle happens to pass there. A coin placed higher gets a differently shaped shine, although the coins are meant to be alike.

The second weakness is the rim. Gift expresses its offsets and sizes as multiples of s, so that one drawing serves two sizes, but Body always grows a shape by 0.05. At s = 0.62 the lid is about 0.198 high, and a 0.05 rim above and below it looks heavy. The full-size lid is 0.32 high with the same rim, so the small gift is not a true reduction of the big one.

The third is the trimming. The ribbons, the bow, the chest's straps and its crossbar are filled with one flat colour, and so is the padlock's shackle. Once the bodies under them show a full gradient, flat strips on top would stand out more than they do now. I therefore want them lit by the same rule, but without a rim or a shine, because they lie on a body or hang from it rather than standing alone.

To light a part by its own height, Body has to know where the part begins and ends. An Sdf is only a function from a point to a distance, so it cannot say. I could sample it over the picture to find the extent, but that costs extra evaluations and gives an answer only as fine as the sampling step. The callers already know their centres and sizes exactly, so the extent should come from them.

I could also add bottom and top parameters to Body and write the numbers at each call. That repeats every centre and half height, and a later move of a part could leave the numbers stale without any error. Instead I pair the Sdf with its extent in a small struct, Solid, and build it from the same arguments as the shape. RoundSolid and BoxSolid cover most parts, and RingSolid covers the bow's loops and the shackle.

Three parts are less direct. The closed chest lid is a disc cut at y = -0.02, and the shackle is a ring cut at y = -0.05. CutBelow intersects any solid with the region above a height and raises its bottom to match, so both use it. The pointer is a polygon grown by 0.04, and PolygonSolid finds its lowest and highest corners and widens the extent by the growth. For the present arrow that gives -0.89 to 0.79.

LitFromAbove then holds the gradient in one place. It keeps the present end colours, Shade(base, 0.78f) and Lighten(base, 0.25f), and changes only what the height is measured against. Trim fills a solid with that paint and nothing else, while Body adds the rim and the shine around it. The shine now starts at the middle of the solid and keeps the gentle 0.2 slope.

Take the point (0.3, -0.2) on the chest's front, which the straps and the lock plate leave uncovered. Today its gradient value is 0.4 and the shine is rejected because y is negative. With the solid's own extent the value is 0.58 / 0.76, about 0.76. The middle is -0.4, so the shine's second term is (-0.4 + 0.2) * 0.2, which is -0.04. The box's edge is 0.18 away, so the inset term is negative as well, and the point gets the shine.

For the small gift, Body takes a scale that multiplies both the rim and the shine's inset, and Gift passes s for its box and lid. At 0.62 the rim becomes 0.031 and the inset about 0.043. The inset has to scale too: 0.07 out of a lid half height of about 0.099 leaves only a thin sliver for the shine. The default scale of 1 keeps the 0.05 rim for the other parts, so the padlock's rim still reaches -0.03 and still hides the cut ends of the shackle.

The outer shapes do not move. The full-size gift passes a scale of 1, so its rim is the same as today, and only the gift on the badge has a thinner one. Parts that nearly fill the picture, such as the badge with radius 0.86 and the hub with radius 0.9, change slightly, because their gradient now reaches its ends at their own edges. I accept that, since one rule for all bodies is easier to keep than an exception for large ones.

Lifetimes need a little care. Body's lambdas still hold the solid by reference, which is safe as long as Fill finishes with them before it returns. The Painter declaration supports that, since its members are only a size and the pixels. The functions that return a Solid must capture by value, because their arguments are gone by the time the shape is evaluated. A solid of zero height would divide by zero in LitFromAbove, but each part here has a positive height, and I state that requirement beside the struct.

PaintRewardArt keeps its signature and its names, so GameArt and the existing test that expects true for each name are unaffected. A useful new test would paint the closed chest and compare two pixels on bare wood of the front, one near its top and one near its bottom, and expect the upper one to be clearly brighter. Another could check that the alpha of giftBox is what it is today, which pins the promise that shapes stay put. I would avoid exact colours there, because they would break at the next small adjustment of the shading.

@@ -2,8 +2,10 @@
  * Paints reward pictures from signed-distance shapes: a point is inside where the distance is
  * negative, so subtracting a number grows a shape, adding one shrinks it, std::max intersects two,
  * and fabs(d) - w leaves a ring of half-width w. PaintRewardArt picks a helper by name, and the
- * helper fills shapes directly or through Body. Later fills cover earlier ones, so the order of
- * calls is part of each picture. Coordinates are centred on the origin with y pointing up.
+ * helper fills shapes directly or through Body and Trim. Those two take a Solid, a shape that
+ * knows its own lowest and highest point, and light it from above over that height. Later fills
+ * cover earlier ones, so the order of calls is part of each picture. Coordinates are centred on
+ * the origin with y pointing up.
  */
 #include "core/RewardArt.h"
 
@@ -29,22 +31,76 @@
 };
 constexpr Color kGold{1.0f, 0.8f, 0.2f, 1};
 
-// A shape with a dark rim, a top-lit fill and a soft shine.
-void Body(Painter& painter, const Sdf& shape, Color base) {
-    // The rim is the same shape grown by 0.05, so a shape passed in needs that much room around
-    // it. The lambdas hold shape by reference and a caller's temporary lives only until Body
-    // returns, so Fill must be done with them by then.
-    painter.Fill([&shape](Vec2 p) { return shape(p) - 0.05f; }, Shade(base, 0.5f));
-    // The gradient follows the picture's height, not the shape's own: y = -1 gives the dark end
-    // and y = 1 the light end, so a small shape shows only a slice of it.
-    painter.Fill(shape, [base](Vec2 p) { return Mix(Shade(base, 0.78f), Lighten(base, 0.25f), Clamp01((p.y + 1) / 2)); });
-    // The shine is inset by 0.07 and kept to y >= 0 of the picture; a shape lying wholly below the
-    // middle gets none.
-    painter.Fill([&shape](Vec2 p) { return std::max(shape(p) + 0.07f, p.y < 0 ? 1.0f : -p.y * 0.2f); }, Color{1, 1, 1, 0.18f});
-}
-
-// Offsets and sizes are multiples of s around c, so one drawing serves both the full-size gift and
-// the small one on the daily button.
+// A shape together with the heights it lies between, so that light can follow the shape and not
+// the picture. top must be above bottom; a rim painted around the shape is not counted in them.
+struct Solid {
+    Sdf shape;
+    float bottom;
+    float top;
+};
+
+Solid RoundSolid(Vec2 c, float r) {
+    return {[c, r](Vec2 p) { return Circle(p, c, r); }, c.y - r, c.y + r};
+}
+
+// half reaches to the outer edge; radius only rounds the corners within it.
+Solid BoxSolid(Vec2 c, Vec2 half, float radius) {
+    return {[c, half, radius](Vec2 p) { return Box(p, c, half, radius); }, c.y - half.y, c.y + half.y};
+}
+
+// A ring along the circle of radius r, w wide on each side of it.
+Solid RingSolid(Vec2 c, float r, float w) {
+    return {[c, r, w](Vec2 p) { return std::fabs(Circle(p, c, r)) - w; }, c.y - r - w, c.y + r + w};
+}
+
+// A polygon with its edge moved out by grow, which also rounds its corners.
+Solid PolygonSolid(const std::vector<Vec2>& corners, float grow) {
+    const auto [low, high] =
+        std::minmax_element(corners.begin(), corners.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    return {[corners, grow](Vec2 p) { return Polygon(p, corners) - grow; }, low->y - grow, high->y + grow};
+}
+
+// What is left of a solid above the height y.
+Solid CutBelow(const Solid& solid, float y) {
+    const Sdf shape = solid.shape;
+    return {[shape, y](Vec2 p) { return std::max(shape(p), y - p.y); }, std::max(solid.bottom, y), solid.top};
+}
+
+// The solid's own bottom gets the dark end of the gradient and its own top the light end, wherever
+// it lies in the picture and however small it is.
+Paint LitFromAbove(const Solid& solid, Color base) {
+    const float bottom = solid.bottom;
+    const float height = solid.top - solid.bottom;
+    return [base, bottom, height](Vec2 p) {
+        return Mix(Shade(base, 0.78f), Lighten(base, 0.25f), Clamp01((p.y - bottom) / height));
+    };
+}
+
+// A part that lies on a body or hangs from it, such as a ribbon or a strap: lit like a body, but
+// with no rim or shine of its own.
+void Trim(Painter& painter, const Solid& solid, Color base) {
+    painter.Fill(solid.shape, LitFromAbove(solid, base));
+}
+
+// A solid with a dark rim, a top-lit fill and a soft shine. A drawing made at a smaller size passes
+// that size as scale, so that its rim and shine shrink with it.
+void Body(Painter& painter, const Solid& solid, Color base, float scale = 1.0f) {
+    const float rim = 0.05f * scale;
+    const float inset = 0.07f * scale;
+    const float middle = (solid.bottom + solid.top) / 2;
+    // The rim is the same shape grown, so a solid passed in needs that much room around it. The
+    // lambdas hold solid by reference and a caller's temporary lives only until Body returns, so
+    // Fill must be done with them by then.
+    painter.Fill([&solid, rim](Vec2 p) { return solid.shape(p) - rim; }, Shade(base, 0.5f));
+    painter.Fill(solid.shape, LitFromAbove(solid, base));
+    // The shine is inset from the edge and kept to the upper half of the solid.
+    painter.Fill([&solid, inset, middle](Vec2 p) {
+        return std::max(solid.shape(p) + inset, p.y < middle ? 1.0f : (middle - p.y) * 0.2f);
+    }, Color{1, 1, 1, 0.18f});
+}
+
+// Offsets and sizes are multiples of s around c, and Body gets s for its rims, so one drawing
+// serves both the full-size gift and the small one on the daily button.
 void Gift(Painter& painter, Vec2 c, float s, bool open) {
     const Color red{0.9f, 0.2f, 0.3f, 1};
     const Color ribbon{1.0f, 0.85f, 0.25f, 1};
@@ -60,19 +116,21 @@
         }
     }
     // The box, its ribbon, then the lid (lifted and tilted when open) and the bow.
-    Body(painter, [c, s](Vec2 p) { return Box(p, {c.x, c.y - 0.3f * s}, {0.62f * s, 0.5f * s}, 0.06f * s); }, red);
-    painter.Fill([c, s](Vec2 p) { return Box(p, {c.x, c.y - 0.3f * s}, {0.12f * s, 0.5f * s}, 0.0f); }, ribbon);
+    const Vec2 box{c.x, c.y - 0.3f * s};
+    Body(painter, BoxSolid(box, {0.62f * s, 0.5f * s}, 0.06f * s), red, s);
+    Trim(painter, BoxSolid(box, {0.12f * s, 0.5f * s}, 0.0f), ribbon);
     // The box's top edge is at c.y + 0.2 s. The closed lid spans c.y + 0.12 s to c.y + 0.44 s, so
     // it overlaps the box and leaves no gap; opening moves it 0.25 s left and 0.27 s up. Ribbon
     // and bow are placed from lid, so they follow it.
     const Vec2 lid = open ? Vec2{c.x - 0.25f * s, c.y + 0.55f * s} : Vec2{c.x, c.y + 0.28f * s};
-    Body(painter, [lid, s](Vec2 p) { return Box(p, lid, {0.72f * s, 0.16f * s}, 0.05f * s); }, Lighten(red, 0.1f));
-    painter.Fill([lid, s](Vec2 p) { return Box(p, lid, {0.12f * s, 0.16f * s}, 0.0f); }, ribbon);
+    Body(painter, BoxSolid(lid, {0.72f * s, 0.16f * s}, 0.05f * s), Lighten(red, 0.1f), s);
+    Trim(painter, BoxSolid(lid, {0.12f * s, 0.16f * s}, 0.0f), ribbon);
     for (float side : {-1.0f, 1.0f}) {
         const Vec2 loop{lid.x + 0.22f * s * side, lid.y + 0.3f * s};
-        painter.Fill([loop, s](Vec2 p) { return std::fabs(Circle(p, loop, 0.17f * s)) - 0.05f * s; }, ribbon);
-    }
-    painter.Fill([lid, s](Vec2 p) { return Circle(p, {lid.x, lid.y + 0.2f * s}, 0.09f * s); }, Shade(ribbon, 0.85f));
+        Trim(painter, RingSolid(loop, 0.17f * s, 0.05f * s), ribbon);
+    }
+    // The knot is a shade darker than the loops, so it stands out where it covers them.
+    Trim(painter, RoundSolid({lid.x, lid.y + 0.2f * s}, 0.09f * s), Shade(ribbon, 0.85f));
 }
 
 // look is 0 for locked, 1 for waiting and 2 for ready; any other value would get the ready badge
@@ -82,15 +140,14 @@
     // Painted before the badge, whose rim reaches 0.91, so the light shows only around the
     // outside.
     if (look == 2) painter.Glow({}, 1.0f, Color{1, 0.9f, 0.4f, 0.9f});
-    Body(painter, [](Vec2 p) { return Circle(p, {}, 0.86f); }, badge);
+    Body(painter, RoundSolid({}, 0.86f), badge);
     Gift(painter, {0, 0.12f}, 0.62f, false);
     if (look == 0) {
         // A padlock over the gift.
-        painter.Fill([](Vec2 p) { return std::max(std::fabs(Circle(p, {0.3f, -0.05f}, 0.2f)) - 0.06f, -p.y - 0.05f); },
-                     Color{0.8f, 0.8f, 0.85f, 1});
+        Trim(painter, CutBelow(RingSolid({0.3f, -0.05f}, 0.2f, 0.06f), -0.05f), Color{0.8f, 0.8f, 0.85f, 1});
         // The shackle is cut off at y = -0.05 and this body's rim reaches up to -0.03, so painting
         // the body second hides the cut ends.
-        Body(painter, [](Vec2 p) { return Box(p, {0.3f, -0.3f}, {0.28f, 0.22f}, 0.05f); }, Color{0.85f, 0.65f, 0.2f, 1});
+        Body(painter, BoxSolid({0.3f, -0.3f}, {0.28f, 0.22f}, 0.05f), Color{0.85f, 0.65f, 0.2f, 1});
     }
 }
 
@@ -142,7 +199,7 @@
 }
 
 void WheelHub(Painter& painter) {
-    Body(painter, [](Vec2 p) { return Circle(p, {}, 0.9f); }, kGold);
+    Body(painter, RoundSolid({}, 0.9f), kGold);
     const auto star = StarPoints(5, 0.55f, 0.24f, {0, -0.03f});
     painter.Fill([star](Vec2 p) { return Polygon(p, star); }, Color{1, 1, 1, 0.9f});
 }
@@ -156,8 +213,8 @@
 
 void WheelPointer(Painter& painter) {
     const std::vector<Vec2> arrow = {{-0.55f, 0.75f}, {0.55f, 0.75f}, {0, -0.85f}};
-    // Taking 0.04 off the distance grows the downward triangle and rounds its corners.
-    Body(painter, [arrow](Vec2 p) { return Polygon(p, arrow) - 0.04f; }, Color{0.92f, 0.2f, 0.25f, 1});
+    // Growing the downward triangle by 0.04 rounds its corners.
+    Body(painter, PolygonSolid(arrow, 0.04f), Color{0.92f, 0.2f, 0.25f, 1});
     painter.Fill([](Vec2 p) { return Circle(p, {0, 0.45f}, 0.14f); }, Color{1, 1, 1, 0.9f});
 }
 
@@ -166,23 +223,24 @@
     if (open) {
         painter.Glow({0, 0.15f}, 0.95f, Color{1, 0.85f, 0.3f, 0.9f});
         // The lid stands open behind a heap of coins.
-        Body(painter, [](Vec2 p) { return Box(p, {0, 0.45f}, {0.72f, 0.22f}, 0.12f); }, Shade(wood, 0.85f));
+        Body(painter, BoxSolid({0, 0.45f}, {0.72f, 0.22f}, 0.12f), Shade(wood, 0.85f));
         // The lowest coins reach down to y = -0.18; the chest's front, painted later with its top
         // at -0.02, hides their lower parts so they seem to lie inside.
         for (Vec2 c : {Vec2{-0.35f, 0.02f}, Vec2{0.0f, 0.1f}, Vec2{0.35f, 0.02f}, Vec2{-0.15f, 0.2f}, Vec2{0.2f, 0.22f}}) {
-            Body(painter, [c](Vec2 p) { return Circle(p, c, 0.2f); }, kGold);
+            Body(painter, RoundSolid(c, 0.2f), kGold);
         }
     } else {
         // The closed lid is a disc cut at y = -0.02, exactly the top edge of the front box, so the
         // two meet.
-        Body(painter, [](Vec2 p) { return std::max(Circle(p, {0, -0.05f}, 0.78f), -p.y - 0.02f); }, wood);
-    }
-    Body(painter, [](Vec2 p) { return Box(p, {0, -0.4f}, {0.78f, 0.38f}, 0.08f); }, wood);
+        Body(painter, CutBelow(RoundSolid({0, -0.05f}, 0.78f), -0.02f), wood);
+    }
+    Body(painter, BoxSolid({0, -0.4f}, {0.78f, 0.38f}, 0.08f), wood);
+    // Two upright straps, the bar across them and the lock plate.
     for (float x : {-0.5f, 0.5f}) {
-        painter.Fill([x](Vec2 p) { return Box(p, {x, -0.3f}, {0.08f, 0.5f}, 0.02f); }, kGold);
-    }
-    painter.Fill([](Vec2 p) { return Box(p, {0, -0.05f}, {0.8f, 0.06f}, 0.02f); }, kGold);
-    Body(painter, [](Vec2 p) { return Box(p, {0, -0.18f}, {0.13f, 0.15f}, 0.04f); }, kGold);
+        Trim(painter, BoxSolid({x, -0.3f}, {0.08f, 0.5f}, 0.02f), kGold);
+    }
+    Trim(painter, BoxSolid({0, -0.05f}, {0.8f, 0.06f}, 0.02f), kGold);
+    Body(painter, BoxSolid({0, -0.18f}, {0.13f, 0.15f}, 0.04f), kGold);
 }
 
 }  // namespace
